The catalogue offers two tables of folded characters, FoldedAnsiChars for Windows-1252 bytes and FoldedLatin1Chars for U+0000 to U+00FF, but this test class checks neither directly. A wrong entry, or one table built like the other, could go unnoticed or show up only as an odd search failure. Both tables should be checked at all 256 places against FoldCaseChar, with a few known entries spelled out.

The catalogue's header promises that FoldedAnsiChars holds FoldCaseChar of each byte's character and that FoldedLatin1Chars holds the characters U+0000 to U+00FF folded. The folding slots declared here, such as foldCaseKeepsEveryByteOneCharacter, are about FoldCase or the core's byte table, and nothing in the class names either table of folded characters. The tables probably serve the case-blind search, so a bad entry might surface there, but only as a wrong position in some text, which says little about the entry at fault.

The two tables have the same type, `std::array<char16_t, 256>`, and are easy to confuse because they agree on most places. They differ between 0x80 and 0x9F, where a Windows-1252 byte may stand for a character far from its own number. At place 0x8A, FoldedAnsiChars must give U+0161, the small s with caron, while FoldedLatin1Chars must give U+008A, a control character that has no case. At place 0x9F the values are U+00FF and U+009F. If one table were built like the other, nothing in this class would point at the table today; with the new checks, the row for 0x8A fails and names the S caron.

I want two kinds of check. One slot walks all 256 places and compares each table with FoldCaseChar, which is exactly what the header states. That alone is not enough, because FoldCaseChar may itself read FoldedLatin1Chars for small characters, and then half of the comparison would confirm only that the table equals itself. So a second slot, driven by rows, states expected values as literals, independent of any folding function. I prefer named rows to a run of bare comparisons because a failing row reports its name, and four other slots here already use the `_data` pairing.

The rows cover the places where a mistake is most likely. The letter A gives 0x61 in both tables, which shows that they fold at all. The euro sign at 0x80 has no case, so it gives 0x20AC in one table and 0x0080 in the other. S caron and Y diaeresis combine a remapped byte with a real change of case. The micro sign at 0xB5 folds to the Greek small mu, U+03BC, in both tables. That entry deserves a row because the core's byte table keeps the micro sign as it is, and someone could wrongly carry that exception over to these character tables.

For the walk over all places, the byte's character comes from FromAnsi, so the expected value starts from the same conversion that the windows use. The Latin-1 side needs no conversion, since the place is the character itself. I compare the values as int, so that a failure prints numbers instead of depending on how the test library shows a char16_t. Every expected value follows from the header's contract and standard case folding, so the program itself needs no change.

@@ -33,6 +33,9 @@
     void foldCaseJoinsTheCasesOfTheCodePage_data();
     void foldCaseJoinsTheCasesOfTheCodePage();
     void foldCaseKeepsEveryByteOneCharacter();
+    void foldedTablesHoldKnownCharacters_data();
+    void foldedTablesHoldKnownCharacters();
+    void foldedTablesAgreeWithFoldCaseChar();
     void encodeAnsiRefusesCharactersOutsideTheCodePage();
     void indexOfIgnoringCaseFindsWhatFoldedTextsHold_data();
     void indexOfIgnoringCaseFindsWhatFoldedTextsHold();
@@ -190,6 +193,38 @@
     }
 }
 
+void AnsiTextTest::foldedTablesHoldKnownCharacters_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("ansi");
+    QTest::addColumn<int>("latin1");
+    QTest::newRow("A") << 0x41 << 0x0061 << 0x0061;
+    // From 0x80 to 0x9F a byte and the character of the same number may differ, so the tables do.
+    QTest::newRow("euro") << 0x80 << 0x20AC << 0x0080;
+    QTest::newRow("S caron") << 0x8A << 0x0161 << 0x008A;
+    QTest::newRow("Y diaeresis") << 0x9F << 0x00FF << 0x009F;
+    // The micro sign folds to the Greek small mu, outside the code page.
+    QTest::newRow("micro sign") << 0xB5 << 0x03BC << 0x03BC;
+}
+
+void AnsiTextTest::foldedTablesHoldKnownCharacters()
+{
+    QFETCH(int, place);
+    QFETCH(int, ansi);
+    QFETCH(int, latin1);
+    QCOMPARE(int{FoldedAnsiChars()[static_cast<std::size_t>(place)]}, ansi);
+    QCOMPARE(int{FoldedLatin1Chars()[static_cast<std::size_t>(place)]}, latin1);
+}
+
+void AnsiTextTest::foldedTablesAgreeWithFoldCaseChar()
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const QString character = FromAnsi(std::string(1, static_cast<char>(i)));
+        QCOMPARE(int{FoldedAnsiChars()[i]}, int{FoldCaseChar(character[0].unicode())});
+        QCOMPARE(int{FoldedLatin1Chars()[i]}, int{FoldCaseChar(static_cast<char16_t>(i))});
+    }
+}
+
 void AnsiTextTest::encodeAnsiRefusesCharactersOutsideTheCodePage()
 {
     std::string bytes;
